In `classify`, the date, timestamp and time spellings are spread over a run of `if` conditions, and one of those conditions wraps across two lines. It is hard to see which spellings are recognised and which carry a time zone. Make that part readable at a glance, in the tabular style already used for integer names. Each spelling must keep the result it gets today.

Today `classify` recognises twelve date and time spellings through five consecutive `if` statements. `DATE` stands alone, five timestamp spellings share one condition that wraps onto a second line, and three more conditions hold two spellings each. The time zone flag appears only as a bare `true` in two of the five return statements. To learn what `TIMESTAMP_MS` or `TIMETZ` gives, a reader has to find the name inside an `||` chain and then look at the body below it. The results are correct, so the need here is one of style. It matters because several parts of the program, such as the binder and the profile, take their idea of a column from this function.

The integer names at the top of `classify` already show a better form, a constexpr array of pairs with one spelling per row. I use the same form for dates and times, but pair each word with a complete `SqlType`, because these rows differ in both family and time zone flag. The table goes into a helper, `temporal`, which returns a `std::optional<SqlType>`. That keeps the body of `classify` short, and the call takes two lines plus the closing brace. I leave the boolean check before it and the text check after it as they are. Each of those is a single short condition, and a table would not make them clearer.

Two inputs show that the outcome is the same. For `" timestamptz "`, trimming and upper-casing give `TIMESTAMPTZ`. The present code passes the `DATE` and plain timestamp conditions and returns family `timestamp` with `with_time_zone` true. The new code finds the word in the eighth row and returns the same value, with width and scale still 0. For `TIMESTAMP[]`, none of the five conditions holds today, because each one compares the whole name. No row equals it either, so `temporal` answers `std::nullopt` and `classify` goes on to the `VARCHAR` check as before.

Whole-name comparison is the property to protect. A prefix test would let `TIMESTAMP` swallow `TIMESTAMP WITH TIME ZONE` and lose its zone, and it would also accept lists. With equality and twelve distinct words, at most one row can match, so the order of the rows has no effect on the result. I still keep them in the present order, with the zoned spellings directly after the plain ones. The array bound must be 12. A smaller bound would not compile, while a larger one would silently add rows with an empty word and a default type.

No caller has to change, since the signature of `classify` and its results stay the same. A test worth having would go through all twelve spellings and check both the family and `with_time_zone`, because a wrong flag in one row is the likeliest slip in a table like this. It should also check that `TIMESTAMP[]` and `DATE[]` are not taken for a timestamp or a date.

@@ -70,6 +70,31 @@
     return std::nullopt;
 }
 
+// Dates, timestamps and times, one spelling to a row; `true` marks those that carry a time zone.
+// Whole names are compared, so TIMESTAMP[] matches no row.
+std::optional<SqlType> temporal(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, SqlType>, 12> spellings{{
+        {"DATE", SqlType{TypeFamily::date}},
+        {"TIMESTAMP", SqlType{TypeFamily::timestamp}},
+        {"DATETIME", SqlType{TypeFamily::timestamp}},
+        {"TIMESTAMP_S", SqlType{TypeFamily::timestamp}},
+        {"TIMESTAMP_MS", SqlType{TypeFamily::timestamp}},
+        {"TIMESTAMP_NS", SqlType{TypeFamily::timestamp}},
+        {"TIMESTAMP WITH TIME ZONE", SqlType{TypeFamily::timestamp, true}},
+        {"TIMESTAMPTZ", SqlType{TypeFamily::timestamp, true}},
+        {"TIME", SqlType{TypeFamily::time}},
+        {"TIME_NS", SqlType{TypeFamily::time}},
+        {"TIME WITH TIME ZONE", SqlType{TypeFamily::time, true}},
+        {"TIMETZ", SqlType{TypeFamily::time, true}},
+    }};
+    for (const auto& [word, type] : spellings) {
+        if (name == word) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SqlType classify(std::string_view sql_type) {
@@ -102,21 +127,8 @@
     if (name == "BOOLEAN") {
         return SqlType{TypeFamily::boolean};
     }
-    if (name == "DATE") {
-        return SqlType{TypeFamily::date};
-    }
-    if (name == "TIMESTAMP" || name == "DATETIME" || name == "TIMESTAMP_S" || name == "TIMESTAMP_MS" ||
-        name == "TIMESTAMP_NS") {
-        return SqlType{TypeFamily::timestamp};
-    }
-    if (name == "TIMESTAMP WITH TIME ZONE" || name == "TIMESTAMPTZ") {
-        return SqlType{TypeFamily::timestamp, true};
-    }
-    if (name == "TIME" || name == "TIME_NS") {
-        return SqlType{TypeFamily::time};
-    }
-    if (name == "TIME WITH TIME ZONE" || name == "TIMETZ") {
-        return SqlType{TypeFamily::time, true};
+    if (auto t = temporal(name)) {
+        return *t;
     }
     if (name == "VARCHAR" || name == "TEXT" || name == "STRING") {
         return SqlType{TypeFamily::text};
